The soundtrack peer tests leave gaps in what they prove. libopenmpt is held only to a total length within one second, libxmp's walk stops at order 20 without checking when that order begins, and no test compares the pattern contents. The slots with data or a name are merely counted, wherever they sit. Both players should be shown to start all 21 orders on time, to read the note positions and sample numbers that the module file holds, and to find the nine samples in the first nine slots. The show ends as order 20 begins, so that moment matters.

The soundtrack checks exist to prove that outside players understand our module the way the show does. As they stand, they prove it unevenly. libxmp is followed tick by tick, while libopenmpt is only asked for counts and a total duration, and neither is asked what is written in the patterns.

The most important gap is in the libxmp walk. The loop breaks on `fi.loop_count > 0 || fi.pos >= 20` before it reaches the comparison of `frames` with `fi.pos * 64 * 6`. The starts of orders 1 to 19 are therefore compared, but the start of order 20 never is. The header of the module generator says that the show ends as order 20 begins, so the one start that decides the ending is the one left out.

A concrete case shows the effect. Suppose order 19 lost its last row and ran for 63 rows. Order 20 would then begin at tick 19 * 384 + 378, which is 7674, instead of 7680. Today the loop breaks on that frame, `last_order` is still 19, and the test passes. If the exit comes after the start check, 7674 is compared with 7680 and the test fails with the order number in its message.

The duration check would not catch that case either. One row of 6 ticks at 52 ticks a second lasts about 0.115 s, and the tolerance on the total is 1.0 s. Up to eight rows could go missing without a failure. I keep that tolerance, because the total also depends on how a player treats the end of the song, and I put the precise check on the order starts instead.

For the libxmp loop I move the exit rather than repeat the comparison after the loop. The start check runs first, then the break, then the speed and tempo checks and the peak scan. Order 20 is still not scanned for its peak, and its speed and tempo are still not checked there. The final expectation on `last_order` becomes 20, so a walk that never arrives at order 20 fails. If the song wrapped early, the check that orders follow each other would fail as well, which is correct.

For libopenmpt I could render the whole song and watch the order change, as the libxmp test does. That needs a second full render, and the moment of change would only be known to the size of the render block. `openmpt_module_set_position_order_row` returns the song time of the position it seeks to, so seeking to row 0 of each order gives the player's own answer directly. It also covers order 0, which must come out at zero seconds.

The tolerance for those seeks needs some care. A player may round a tick to a whole number of samples. At 48000 Hz, for example, a tick at 130 bpm is about 923.08 samples, and rounding it down to 923 adds up to roughly 12 ms over 20 orders. Half a row is about 58 ms. That leaves room for such rounding, while a missing or extra row, at about 115 ms, still fails.

A returned time alone does not show that playback really continues from that place. After each seek I therefore render half a tick, 424 samples at 44100 Hz, and then read the current order, row and speed. I render first because these values belong to the tick being played, and they are probably only settled once some of it has been produced. Half a tick is short enough to stay on row 0.

The contents of the patterns are the other large gap. A player could report the right number of orders, channels and samples and still read a cell differently from what we wrote. I want a three-way comparison between the bytes of the file, libxmp and libopenmpt. Comparing only the two players would miss a mistake that they share, and the file is the thing we actually ship.

Reading the file needs only a little of the "M.K." layout. The order table starts at byte 952 and the pattern data at byte 1084, and each cell takes 4 bytes. Row 3 of channel 1 in pattern 2 is thus at 1084 + 2048 + 52, which is byte 3184. The bytes 0x01 0xAC 0x10 0x00 in a cell give period 428 and sample 1. The sample number is split between the high halves of the first and third bytes, so the helper has to join both.

I compare the sample number and whether a note is present, but not the note number. Each library has its own numbering of notes, and a test that converts between them would rest on conventions that I would first have to verify. A nonzero period means a note in all three views, and the sample number should be plain in all three. I use the pattern number from the order table instead of assuming that order n plays pattern n.

The cell test has to stop sensibly when something is wrong. There are 21 * 64 * 4 cells, or 5376, so a shifted read could print thousands of failures. Fatal assertions inside the loops report the first difference with its order, row and channel. Before any cell is read, the end of the pattern is checked against the file size. The test also counts notes and requires at least one, so it cannot pass on empty patterns.

The slot checks are simpler. Both tests currently add up how many slots have data or a name and expect 9. If a sample moved from slot 9 to slot 12, the sum would still be 9, although cells that ask for sample 9 would find nothing. Comparing each slot with `i < kModSamples` catches this at the slot itself. The existing sums stay, because they also fail when a player reports too few slots.

The supporting code stays small. The order start time is needed both in ticks and in seconds, so it becomes a pair of `constexpr` functions built on the constants from the generator's header. Three tests now open the module with libopenmpt, so its long call with seven null arguments moves into one helper, along with the comment about callbacks. Since the helpers name `std::vector`, I include `<vector>` directly.

@@ -15,11 +15,51 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 #include "tools/modgen/modgen.h"
 
 namespace {
+
+// The parts of the "M.K." layout that the tests read for themselves.
+constexpr int kPatternRows = 64;
+constexpr int kCellBytes = 4;
+constexpr size_t kOrderTable = 952;    // one pattern number per order
+constexpr size_t kPatternData = 1084;  // whole patterns, row by row, one cell per channel
+
+// The show plays the orders before the last one and ends as the last one begins.
+constexpr int kShowOrders = kModOrders - 1;
+
+// Where an order starts, counted from the start of the song.
+constexpr int order_start_tick(int order) { return order * kPatternRows * kModSpeed; }
+constexpr double order_start_seconds(int order) {
+  return order_start_tick(order) / double(kModTickRate);
+}
+
+constexpr size_t pattern_offset(int pattern) {
+  return kPatternData + size_t(pattern * kPatternRows * kModChannels * kCellBytes);
+}
+
+struct Cell {
+  int sample;  // 1-based, 0 for none
+  bool note;
+};
+
+// A cell as the file's own bytes give it: the sample number is split over bytes 0 and 2, and the
+// period takes the other 12 bits of bytes 0 and 1.
+Cell file_cell(const std::vector<uint8_t>& mod, int pattern, int row, int channel) {
+  const uint8_t* c =
+      mod.data() + pattern_offset(pattern) + (row * kModChannels + channel) * kCellBytes;
+  const int period = ((c[0] & 0x0f) << 8) | c[1];
+  return {(c[0] & 0xf0) | (c[2] >> 4), period != 0};
+}
+
+// No logging or error callbacks. A null result means the load failed.
+openmpt_module* load_openmpt(const std::vector<uint8_t>& mod) {
+  return openmpt_module_create_from_memory2(mod.data(), mod.size(), nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+}
 
 // Loads from memory and checks libxmp's view: `len` orders, `chn` channels, `smp` sample slots and
 // `spd` as the initial speed.
@@ -32,8 +72,12 @@
   EXPECT_GE(info.mod->len, 21);
   EXPECT_EQ(info.mod->chn, 4);
   int samples = 0;
-  // The comparison adds 1 for each slot with data.
-  for (int i = 0; i < info.mod->smp; ++i) samples += info.mod->xxs[i].len > 0;
+  // The data must sit in the first slots, the ones the cells refer to.
+  for (int i = 0; i < info.mod->smp; ++i) {
+    const bool has_data = info.mod->xxs[i].len > 0;
+    EXPECT_EQ(has_data, i < kModSamples) << "slot " << i;
+    samples += has_data;
+  }
   EXPECT_EQ(samples, 9);
   EXPECT_EQ(info.mod->spd, 6);
   EXPECT_NE(std::string(info.mod->type).find("M.K."), std::string::npos) << info.mod->type;
@@ -46,7 +90,7 @@
 
 TEST(Peers, LibxmpPlaysTheOrdersOnTime) {
   // Played by libxmp at 44100 Hz, mono, nearest sample: order n starts n x 64 rows of 6 ticks in,
-  // and nothing clips.
+  // up to the start of order 20, where the show ends, and nothing clips before it.
   std::vector<uint8_t> mod = read_asset("soundtrack.mod");
   xmp_context ctx = xmp_create_context();
   ASSERT_EQ(xmp_load_module_from_memory(ctx, mod.data(), long(mod.size())), 0);
@@ -59,9 +103,7 @@
   // (loop_count > 0) or reaches order 20, so the silent order is not scanned.
   while (xmp_play_frame(ctx) == 0) {
     xmp_get_frame_info(ctx, &fi);
-    if (fi.loop_count > 0 || fi.pos >= 20) break;
-    EXPECT_EQ(fi.speed, 6);
-    EXPECT_EQ(fi.bpm, 130);
+    // An order's start is checked before the loop may leave, so order 20 is covered too.
     if (fi.pos != last_order) {
       EXPECT_EQ(fi.pos, last_order + 1) << "orders follow each other";
       // `frames` counts the ticks already played, so order n must begin at tick n * 64 * 6. Order
@@ -69,12 +111,15 @@
       EXPECT_EQ(frames, fi.pos * 64 * 6) << "order " << fi.pos << " starts on time";
       last_order = fi.pos;
     }
+    if (fi.loop_count > 0 || fi.pos >= kShowOrders) break;
+    EXPECT_EQ(fi.speed, 6);
+    EXPECT_EQ(fi.bpm, 130);
     const int16_t* pcm = static_cast<const int16_t*>(fi.buffer);
     // buffer_size is in bytes; mono 16-bit gives half as many samples.
     for (int i = 0; i < fi.buffer_size / 2; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
     ++frames;
   }
-  EXPECT_EQ(last_order, 19);
+  EXPECT_EQ(last_order, kShowOrders) << "the walk ends at the start of the last order";
   EXPECT_LT(peak, 32767);
   std::printf("libxmp: orders 0-19 in %d ticks, peak %d\n", frames, peak);
   xmp_end_player(ctx);
@@ -82,11 +127,9 @@
   xmp_free_context(ctx);
 }
 
-// No logging or error callbacks. A null result means the load failed.
 TEST(Peers, LibopenmptLoadsTheModule) {
   const std::vector<uint8_t> mod = read_asset("soundtrack.mod");
-  openmpt_module* m = openmpt_module_create_from_memory2(
-      mod.data(), mod.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  openmpt_module* m = load_openmpt(mod);
   ASSERT_NE(m, nullptr);
   EXPECT_GE(openmpt_module_get_num_orders(m), 21);
   EXPECT_EQ(openmpt_module_get_num_channels(m), 4);
@@ -95,7 +138,9 @@
   // Every name string is freed after use; only non-empty names are counted.
   for (int i = 0; i < openmpt_module_get_num_samples(m); ++i) {
     const char* name = openmpt_module_get_sample_name(m, i);
-    named += name && *name;
+    const bool has_name = name && *name;
+    EXPECT_EQ(has_name, i < kModSamples) << "slot " << i;
+    named += has_name;
     openmpt_free_string(name);
   }
   EXPECT_EQ(named, 9);
@@ -106,8 +151,71 @@
   const double seconds = openmpt_module_get_duration_seconds(m);
   // ProTracker ticks run at bpm * 2 / 5, and 130 bpm gives 52 per second. So 21 * 64 * 6 / 52 is
   // about 155.1 s, within 1 s.
-  EXPECT_NEAR(seconds, 21 * 64 * 6 / 52.0, 1.0);
+  EXPECT_NEAR(seconds, order_start_seconds(kModOrders), 1.0);
   openmpt_module_destroy(m);
+}
+
+// Seeks to the start of each order and plays half a tick from there.
+TEST(Peers, LibopenmptFindsTheOrdersOnTime) {
+  const std::vector<uint8_t> mod = read_asset("soundtrack.mod");
+  openmpt_module* m = load_openmpt(mod);
+  ASSERT_NE(m, nullptr);
+  // Half a row: room for rounded tick lengths, but not for a missing or extra row.
+  const double tolerance = kModSpeed / double(kModTickRate) / 2;
+  std::vector<int16_t> pcm(kModTickSamples / 2);
+  for (int order = 0; order < kModOrders; ++order) {
+    const double at = openmpt_module_set_position_order_row(m, order, 0);
+    EXPECT_NEAR(at, order_start_seconds(order), tolerance) << "order " << order;
+    // Order, row and speed belong to the tick being played, so part of it is rendered first.
+    ASSERT_EQ(openmpt_module_read_mono(m, kModMixRate, pcm.size(), pcm.data()), pcm.size());
+    EXPECT_EQ(openmpt_module_get_current_order(m), order);
+    EXPECT_EQ(openmpt_module_get_current_row(m), 0) << "order " << order;
+    EXPECT_EQ(openmpt_module_get_current_speed(m), kModSpeed) << "order " << order;
+  }
+  openmpt_module_destroy(m);
+}
+
+// The file's bytes, libxmp and libopenmpt agree on the pattern of each order and, cell by cell, on
+// the sample number and on whether there is a note. The first difference ends the test.
+TEST(Peers, BothPlayersReadTheCellsOfTheFile) {
+  std::vector<uint8_t> mod = read_asset("soundtrack.mod");
+  xmp_context ctx = xmp_create_context();
+  ASSERT_EQ(xmp_load_module_from_memory(ctx, mod.data(), long(mod.size())), 0);
+  xmp_module_info info;
+  xmp_get_module_info(ctx, &info);
+  openmpt_module* m = load_openmpt(mod);
+  ASSERT_NE(m, nullptr);
+  int notes = 0;
+  for (int order = 0; order < kModOrders; ++order) {
+    const int pattern = mod[kOrderTable + size_t(order)];
+    ASSERT_LE(pattern_offset(pattern + 1), mod.size()) << "order " << order;
+    ASSERT_EQ(int(info.mod->xxo[order]), pattern) << "order " << order;
+    ASSERT_EQ(openmpt_module_get_order_pattern(m, order), pattern) << "order " << order;
+    ASSERT_EQ(info.mod->xxp[pattern]->rows, kPatternRows);
+    ASSERT_EQ(openmpt_module_get_pattern_num_rows(m, pattern), kPatternRows);
+    for (int row = 0; row < kPatternRows; ++row) {
+      for (int ch = 0; ch < kModChannels; ++ch) {
+        const std::string where = "order " + std::to_string(order) + ", row " +
+                                  std::to_string(row) + ", channel " + std::to_string(ch);
+        const Cell want = file_cell(mod, pattern, row, ch);
+        ASSERT_LE(want.sample, kModSamples) << where;
+        const xmp_event& ev = info.mod->xxt[info.mod->xxp[pattern]->index[ch]]->event[row];
+        ASSERT_EQ(int(ev.ins), want.sample) << "libxmp, " << where;
+        ASSERT_EQ(ev.note != 0, want.note) << "libxmp, " << where;
+        const int sample = openmpt_module_get_pattern_row_channel_command(
+            m, pattern, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT);
+        const int note = openmpt_module_get_pattern_row_channel_command(
+            m, pattern, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
+        ASSERT_EQ(sample, want.sample) << "libopenmpt, " << where;
+        ASSERT_EQ(note != 0, want.note) << "libopenmpt, " << where;
+        notes += want.note;
+      }
+    }
+  }
+  EXPECT_GT(notes, 0);
+  openmpt_module_destroy(m);
+  xmp_release_module(ctx);
+  xmp_free_context(ctx);
 }
 
 // lib3ds keeps meshes, cameras and nodes as singly linked lists. The single mesh must have no
